The palette placement tests only use work areas whose left edge is at 0, and a panel only ever takes the screen's top. Placement that wrongly measures from the screen's origin instead of the work area's own left edge would still pass. Please cover work areas that start elsewhere: beside a panel at the screen's left, and on second screens to the right, to the left and above. The tests should pin where the main window and the palette stand there, what keeping a window on such an area does, and which windows count as wholly or mostly on it.

The placement rule is a plain answer over rectangles, and the work area is one of its inputs. The opening comment of these tests lists three work areas, 1280 x 1024, 853 x 682 and 640 x 512, each with and without a panel taking the screen's top. A panel at the top changes `work.top` only, so `work.left` stays at 0 in every case.

That is a real weakness, because 0 hides a whole kind of mistake. Code that writes 0 where it means `work.left`, or `work.right` where it means the width `work.right - work.left`, gives the same answers on these inputs. A panel docked at the left or a second screen is enough to tell the two apart.

The `KeptOnWorkArea` table shows this well. The window 50,50 - 698,607 on the work area 0,0 - 640,512 is expected at 0,0 - 640,512. A version that used `work.right` as the available width would pass, since both are 640. With the work area 60,0 - 640,512, the expected rectangle is 60,0 - 640,512, which is 580 wide, so the same mistake would yield a window 60 pixels too wide.

For `PlaceBesideMain` the header says that a main window that gives way stands at the work area's left, narrowed so that the palette fits at its right. Take the chip palette, 264 wide, on 60,0 - 853,682 with the main window at 110,50 - 758,607. The wanted place would end at 758 + 264 = 1022, past 853, so the main window gives way. It must stand from 60 to 853 - 264 = 589, with the palette at 589,58 - 853,682. A rule tied to 0 would put the left edge under the panel.

The same arithmetic holds where the main window goes below its minimum. On 60,0 - 640,512 the main window stands from 60 to 376, which is 316 wide: less than the minimum of 392 but more than its half, 196. With a gap of 8 it ends at 368 instead, and the palette keeps its place at 376. On 60,0 - 460,512 even half the minimum leaves too little room, so the main window stops at 60,0 - 256,512 and the palette stands over it from 196 to 460, with its top at `kMenus`.

One case needs no lack of room at all. The present table already expects a main window at -100 to move to 0 although the palette would fit. The counterpart with a left panel is a main window from 20 to 668 on a work area that starts at 60: its left edge is positive, yet it lies partly under the panel. I expect it at 60,50 - 708,607 with the events palette at 708,58, and this is the case most likely to expose a comparison with 0.

Second screens bring larger offsets and negative coordinates. I use one to the right, one to the left whose right edge is 0, and one above whose bottom edge is 0. Moving an existing case by the screen's offset must move both answers by the same offset: at scale 2 on -640,0 - 0,512 the main window stands at -640,0 - -264,512 and the palette at -264,8 - 0,512. The offset leaves all the widths and heights unchanged.

I considered running every existing case again under a set of offsets in a loop inside the test body. That would be more systematic, but it would shift a failure away from its named case, and nobody could read the expected rectangle from the table. A left panel also takes width from the screen rather than just shifting it, which offsets alone do not express. Named rows with worked-out values suit the table better, and the existing `TEST_P` body takes them as they are.

`PaletteHeight` gets the same treatment because its boundary is an exact equality. A palette 1024 tall must be raised to the top at 0 beside a left panel, and to -1024 on a screen above. Over the main window on the narrow area beside a panel, its room still starts at 200 + 47 = 247, so a palette 265 tall fits exactly down to 512.

For `KeptOnWorkArea` I also want windows that belong to another screen. The window 50,50 - 698,607 kept on 1280,0 - 2560,1024 must move right only to 1280, and on -1280,0 - 0,1024 it must move left only until its right edge reaches 0, which gives -648,50 - 0,607. The small area 60,0 - 440,200 checks that the minimum of 392 x 237 still wins and is placed from 60, not from 0. The comment above that test has to mention these areas too.

`WhollyOn` is checked one pixel past the left, right and bottom edges, but not past the top. With a work area of 60,30 - 640,512, both 59 on the left and 29 at the top are positive coordinates that must still be refused. `MostlyOn` gets its own test on 1280,30 - 2304,798, a second screen with a panel on top. There a window 300 wide from 1180 shows 200 pixels and counts, one from 1080 shows only 100 and does not, and one whose top is at 20 has its title bar under the panel.

All of these values follow from the header's description and from the arithmetic of the existing cases, so I expect the present rule to satisfy them, though the suite still has to be run. The test names are built by replacing non-alphanumeric characters with underscores, so each new case name must stay distinct after that replacement, and they do. Nothing in the existing expectations needs to change.

@@ -1,7 +1,8 @@
 // Where a palette opens beside the main window, by the rule alone: the Editor's 640 x 480 main
 // window (outer 648 x 557, at least 392 x 237) and the chip palette (outer 264 x 1055) on a
 // 1280 x 1024 screen at scale factors 1, 1.5 and 2 (work areas 1280 x 1024, 853 x 682,
-// 640 x 512), with and without a panel taking the screen's top.
+// 640 x 512), with and without a panel taking the screen's top or left, and on second screens
+// whose work areas start away from the origin.
 
 #include "editor/framework/palette_placement.h"
 
@@ -67,6 +68,28 @@
     // A main window already narrower than its minimum is not widened.
     {"narrow main window at scale 2", {0, 0, 640, 512}, {300, 50, 600, 300}, kChips, {0, 50, 300, 300},
      {300, 58, 564, 512}},
+    // A panel at the screen's left moves the work area's left edge: a main window that gives way
+    // stands at that edge, not at 0.
+    {"scale 1.5 beside a left panel", {60, 0, 853, 682}, {110, 50, 758, 607}, kChips, {60, 50, 589, 607},
+     {589, 58, 853, 682}},
+    {"scale 2 beside a left panel", {60, 0, 640, 512}, {110, 50, 758, 607}, kChips, {60, 0, 376, 512},
+     {376, 8, 640, 512}},
+    {"scale 2 beside a left panel, a gap of 8", {60, 0, 640, 512}, {110, 50, 758, 607}, kChips, {60, 0, 368, 512},
+     {376, 8, 640, 512}, 8},
+    {"too narrow for both beside a left panel", {60, 0, 460, 512}, {110, 50, 758, 607}, kChips, {60, 0, 256, 512},
+     {196, kMenus, 460, 512}},
+    // Partly under the panel is off the work area, though no coordinate is negative.
+    {"main window partly under a left panel", {60, 0, 1280, 1024}, {20, 50, 668, 607}, kEvents, {60, 50, 708, 607},
+     At(708, 58, kEvents)},
+    // On a second screen both stand as they would on the first, moved by that screen's place.
+    {"scale 1 on a screen to the right", {1280, 0, 2560, 1024}, {1330, 50, 1978, 607}, kChips, {1330, 50, 1978, 607},
+     {1978, 58, 2242, 1024}},
+    {"scale 2 on a screen to the right", {640, 0, 1280, 512}, {690, 50, 1338, 607}, kChips, {640, 0, 1016, 512},
+     {1016, 8, 1280, 512}},
+    {"scale 2 on a screen to the left", {-640, 0, 0, 512}, {-590, 50, 58, 607}, kChips, {-640, 0, -264, 512},
+     {-264, 8, 0, 512}},
+    {"scale 2 on a screen above", {0, -512, 640, 0}, {50, -462, 698, 95}, kChips, {0, -512, 376, 0},
+     {376, -504, 640, 0}},
 };
 
 class PaletteBesideMain : public ::testing::TestWithParam<PlacementCase> {};
@@ -118,6 +141,13 @@
       // Over the main window that gave way, the room starts below its menus (200 + 47).
       {"as tall as the room below the menus", {0, 0, 400, 512}, {50, 200, 698, 450}, {698, 300}, {264, 265},
        {136, 247, 400, 512}},
+      // The same rooms on work areas that start away from the origin.
+      {"as tall as the work area beside a left panel", {60, 0, 1280, 1024}, {110, 50, 758, 607}, {758, 58},
+       {264, 1024}, {758, 0, 1022, 1024}},
+      {"as tall as the work area of a screen above", {0, -1024, 1280, 0}, {50, -974, 698, -417}, {698, -966},
+       {264, 1024}, {698, -1024, 962, 0}},
+      {"as tall as the room below the menus beside a left panel", {60, 0, 460, 512}, {110, 200, 758, 450},
+       {758, 300}, {264, 265}, {196, 247, 460, 512}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +164,8 @@
 }
 
 // The main window's first place (50, 50, outer 648 x 557) on the work areas of the three scale
-// factors, and a stored one partly off a screen's left edge.
+// factors, and a stored one partly off a screen's left edge. Then work areas beside a panel at the
+// screen's left, and those of second screens to the right, to the left and above.
 TEST(KeptOnWorkArea, MovesAndShrinksOnlyAsFarAsItMust) {
   const struct {
     RECT work, window, want;
@@ -144,6 +175,12 @@
       {{0, 0, 640, 512}, {50, 50, 698, 607}, {0, 0, 640, 512}},
       {{0, 0, 380, 200}, {50, 50, 698, 607}, {0, 0, 392, 237}},
       {{0, 0, 1280, 1024}, {-200, 900, 448, 1457}, {0, 467, 648, 1024}},
+      {{60, 0, 1280, 1024}, {20, 50, 668, 607}, {60, 50, 708, 607}},
+      {{60, 0, 640, 512}, {50, 50, 698, 607}, {60, 0, 640, 512}},
+      {{60, 0, 440, 200}, {110, 50, 758, 607}, {60, 0, 452, 237}},
+      {{1280, 0, 2560, 1024}, {50, 50, 698, 607}, {1280, 50, 1928, 607}},
+      {{-1280, 0, 0, 1024}, {50, 50, 698, 607}, {-648, 50, 0, 607}},
+      {{0, -1024, 1280, 0}, {50, 50, 698, 607}, {50, -557, 698, 0}},
   };
   for (const auto& c : cases) {
     const RECT kept = KeptOnWorkArea(c.window, c.work, kMainMinimum);
@@ -157,6 +194,11 @@
   EXPECT_FALSE(WhollyOn(RECT{-1, 0, 100, 100}, work));
   EXPECT_FALSE(WhollyOn(RECT{0, 0, 641, 100}, work));
   EXPECT_FALSE(WhollyOn(RECT{0, 0, 100, 513}, work));
+  // Panels at the left and the top: one pixel under either is off, though not off the screen.
+  const RECT besidePanels{60, 30, 640, 512};
+  EXPECT_TRUE(WhollyOn(besidePanels, besidePanels));
+  EXPECT_FALSE(WhollyOn(RECT{59, 30, 100, 100}, besidePanels));
+  EXPECT_FALSE(WhollyOn(RECT{60, 29, 100, 100}, besidePanels));
 }
 
 // A window a person left partly past an edge is still on the work area; one mostly past it, or
@@ -180,4 +222,22 @@
                                               << c.rect.bottom;
 }
 
+// The same measure on a second screen at the right of the first, with a panel at its top.
+TEST(MostlyOn, MeasuresFromTheWorkAreasOwnEdges) {
+  const RECT work{1280, 30, 2304, 798};
+  const struct {
+    RECT rect;
+    bool on;
+  } cases[] = {
+      {{1400, 100, 1700, 400}, true},    // wholly on it
+      {{1180, 100, 1480, 400}, true},    // a third past its left edge
+      {{1080, 100, 1380, 400}, false},   // two thirds past its left edge
+      {{2200, 100, 2500, 400}, false},   // more than half past its right edge
+      {{1400, 20, 1700, 320}, false},    // title bar under the panel
+      {{100, 100, 400, 400}, false},     // on the first screen
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MostlyOn(c.rect, work), c.on) << Text(c.rect) << " on " << Text(work);
+}
+
 }  // namespace
